The tests of good_length for large n rest on a generated list of good lengths that is only partly verified. The tests sample its members at intervals, and no test of the list itself shows that none is missing. Beyond a few windows, large n is covered by random samples, which almost never land on a good length or right beside one, where an off-by-one would show. We want the list shown to be exactly the good lengths that fit in a long. We also want deterministic checks at good lengths spread over the whole range, including prime-power multiples, and at large lengths with two factors from 11 and 13. Present checks stay.

The large-n tests of good_length compare it with a sorted list of good lengths, so they are worth as much as that list. The present checks on the list are that it starts at 1, that no two neighbours are equal, that the members at indices 0, 97, 194 and so on satisfy is_good, and that the last member exceeds LONG_MAX/2. These conditions catch a duplicate or a list that stops early. They say little about members between the sampled indices, and nothing about a length that should be in the list but is not.

A concrete case shows the gap. Suppose the list lacks 1099511627776, which is 2 to the 40th power. It still starts at 1, its neighbours still differ, each sampled member is still good, and its last member is unchanged, so these present conditions all hold. A random sample would have to fall in the small gap just below that number to expose the loss, and the windows near the top of the range are far away from it.

A missing member matters more than it first seems, because good_length searches by nested loops over powers of 7, 5 and 3 and then doubles. The list is probably formed by much the same nest of products. Two pieces of code with the same shape can share the same mistake, such as a bound that ends one loop too early, and then they agree with each other while both are wrong. The list therefore needs a check that does not repeat that construction.

The definition of a good length gives such a check. A good length is 1, 11 or 13, or it is 2, 3, 5 or 7 times a smaller good length. If the list contains 1, 11 and 13, and for each member g it also contains 2g, 3g, 5g and 7g wherever those fit in a long, then by induction it misses no good length. In the example above, the member 549755813888 times 2 is not found, so GeneratedListIsComplete fails and prints exactly that product.

The other half is that the list holds nothing else. For that I drop the stride of 97 and call is_good on each member. The function only divides out small primes, so even a list of well over a hundred thousand members, which is probably its size, costs little. Completeness needs at most four binary searches per member, which is also cheap next to the calls to good_length itself.

I considered comparing the list with a walk that factors each candidate, which is how small n is handled. That works only as far as one can afford to walk, and the part of the list that matters here reaches up to LONG_MAX. Counting the good lengths by a second formula would be another way, but it would tell me only that some member is missing, not which one. The multiplication argument covers the entire range and names the product that is absent.

With the list established, the second need is where good_length is called. SpreadOverTheWholeRange draws 2000 values of 20 to 63 bits. At the larger magnitudes good lengths are sparse, so nearly every draw lands somewhere inside a gap. An error that appears only when n is itself a good length, or is one above or one below it, would slip through. The present windows probably do test such points, but they sit near LONG_MAX/14, near 1L << 62 and at the top of the range.

The existing helper check_around takes an index into the list and probably tests the good length there and its close surroundings, so I reuse it instead of writing new comparisons. BoundariesOverTheWholeRange calls it at every 211th member from the first one onwards. Calling it for each member would be more thorough, but a large n makes good_length run through many combinations in 128-bit arithmetic, and the total time would probably be too long for a unit test.

A stride can step over the most telling members, so I also want the pure shapes. PowersOfOnePrime takes 1, 11 and 13 times each positive power of 2, 3, 5 and 7 that fits in a long. For such a number the search can reach the answer only by running one prime to its full exponent while the others stay at zero. Before it calls check_around, the test asserts that the list gives the number itself, so a wrong index cannot pass unnoticed.

The rule that at most one factor 11 or 13 may occur deserves its own large cases. Multiples of 121, 143 and 169 look almost good, and a search that admitted a second extra factor would return them unchanged. For 121 times 2, which is 242, the answers at 241, 242 and 243 are all 243, since 243 is a power of 3. The same test continues up to the largest such multiples, for instance 133040906960896, which is 121 times 2 to the 40th power, and this is the range that small-n tests do not reach.

Two edges need care in that test. The number just below such a multiple can itself be good, so I look up the expected value separately for m - 1, m and m + 1 instead of assuming one answer for all three. Near the top there may be no good length left that fits, and then good_length returns 0, so the lookup has to give 0 as well. Adding 1 to m is safe, because LONG_MAX is not a product of these primes and m therefore stays below it.

Overflow in the test code itself is the other hazard, since signed overflow would make the results meaningless. The completeness check therefore compares g with LONG_MAX/p before it multiplies, and it can leave the inner loop at the first prime that is too large, because the primes ascend. The helper times_powers uses the same comparison before each multiplication.

The lookup by std::lower_bound already appears three times, once with its own treatment of values above the last member, and the new cases would repeat it again. I put it into index_of and expected, and the present tests use these as well. SpreadOverTheWholeRange still wants 0 above the last member and the smallest member not below n otherwise, with the same seed and the same samples. The opening comment should also say that the list is verified in its own right, because the large-n results depend on it.

@@ -1,6 +1,8 @@
 // morv::good_length against two independent oracles: a walk upwards that
 // factors each candidate, for small n, and the sorted list of every good
-// length that fits in a long, for large n.
+// length that fits in a long, for large n.  The list is formed by nested
+// products, much as good_length itself searches, so it has tests of its own:
+// they show that it holds every good length and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
   }
 }
 
+// Index in all_good() of the smallest good length >= n, or the size of the
+// list when there is none.
+size_t index_of(long n)
+{
+  const std::vector<long> &list = all_good();
+  return std::lower_bound(list.begin(), list.end(), n) - list.begin();
+}
+
+// What good_length(n) must return: 0 when no good length >= n fits in a long.
+long expected(long n)
+{
+  const std::vector<long> &list = all_good();
+  size_t at = index_of(n);
+  return at < list.size() ? list[at] : 0;
+}
+
+// e times each positive power of 2, of 3, of 5 and of 7 that fits in a long.
+std::vector<long> times_powers(long e)
+{
+  std::vector<long> result;
+  for (long p : {2L, 3L, 5L, 7L}) {
+    long m = e;
+    while (m <= LONG_MAX/p) {
+      m *= p;
+      result.push_back(m);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(GoodLength, MatchesWalkUpToTwoHundredThousand)
@@ -86,8 +118,26 @@
   EXPECT_EQ(list.front(), 1);
   EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end())
     << "each good length is formed once";
-  for (size_t i = 0; i < list.size(); i += 97) EXPECT_TRUE(is_good(list[i]));
+  for (long g : list) EXPECT_TRUE(is_good(g)) << "g = " << g;
   EXPECT_GT(list.back(), LONG_MAX/2);
+}
+
+TEST(GoodLength, GeneratedListIsComplete)
+{
+  // A good length is 1, 11 or 13, or 2, 3, 5 or 7 times a smaller good length.
+  // So a list with the first three, and with those multiples of each member
+  // that fit in a long, misses none.
+  const std::vector<long> &list = all_good();
+  for (long e : {1L, 11L, 13L}) {
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), e)) << "e = " << e;
+  }
+  for (long g : list) {
+    for (long p : {2L, 3L, 5L, 7L}) {
+      if (g > LONG_MAX/p) break;
+      ASSERT_TRUE(std::binary_search(list.begin(), list.end(), g*p))
+        << "missing " << g << " * " << p;
+    }
+  }
 }
 
 TEST(GoodLength, KnownLargeResults)
@@ -100,7 +150,7 @@
 TEST(GoodLength, NearTwoToTheSixtyTwo)
 {
   const std::vector<long> &list = all_good();
-  size_t at = std::lower_bound(list.begin(), list.end(), 1L << 62) - list.begin();
+  size_t at = index_of(1L << 62);
   ASSERT_EQ(list[at], 1L << 62);
   for (size_t i = at - 150; i <= at + 150; ++i) check_around(list, i);
   EXPECT_EQ(morv::good_length((1L << 62) + 1), list[at + 1]);
@@ -122,19 +172,50 @@
 {
   // From LONG_MAX/14 on, a search in 64 bits could overflow.
   const std::vector<long> &list = all_good();
-  size_t at = std::lower_bound(list.begin(), list.end(), LONG_MAX/14) - list.begin();
+  size_t at = index_of(LONG_MAX/14);
   for (size_t i = at - 100; i <= at + 100; ++i) check_around(list, i);
 }
 
+TEST(GoodLength, BoundariesOverTheWholeRange)
+{
+  // Random n almost never hit a good length or its neighbours; these do.
+  const std::vector<long> &list = all_good();
+  for (size_t i = 0; i < list.size(); i += 211) check_around(list, i);
+}
+
+TEST(GoodLength, PowersOfOnePrime)
+{
+  // One prime at its full exponent, the others absent.
+  const std::vector<long> &list = all_good();
+  for (long e : {1L, 11L, 13L}) {
+    for (long m : times_powers(e)) {
+      ASSERT_EQ(expected(m), m);
+      check_around(list, index_of(m));
+    }
+  }
+}
+
+TEST(GoodLength, TwoExtraFactorsAreNotGood)
+{
+  // Two factors out of 11 and 13 are one too many, however large n is.
+  for (long e : {11L*11, 11L*13, 13L*13}) {
+    for (long m : times_powers(e)) {
+      EXPECT_NE(morv::good_length(m), m);
+      for (long n : {m - 1, m, m + 1}) {
+        EXPECT_EQ(morv::good_length(n), expected(n)) << "n = " << n;
+      }
+    }
+  }
+}
+
 TEST(GoodLength, SpreadOverTheWholeRange)
 {
-  const std::vector<long> &list = all_good();
   std::mt19937_64 rng(12345);
   for (int k = 0; k < 2000; ++k) {
     // Spread the samples over the orders of magnitude, not uniformly.
     int bits = 20 + static_cast<int>(rng() % 44);
     long n = std::max(1L, static_cast<long>(rng() >> (64 - bits)));
-    long want = n > list.back() ? 0 : *std::lower_bound(list.begin(), list.end(), n);
+    long want = expected(n);
     ASSERT_EQ(morv::good_length(n), want) << "n = " << n;
   }
 }
